If the device clock ends up behind the time of the last timed gift, the gift stays locked until the clock has caught up again and the usual delay has passed on top. Flying west, the end of summer time, a corrected clock or a saved game from another time zone can each cost the player hours or days. When a record is loaded, received or saved, or the player tries to claim, a last claim ahead of the clock should count as made now. A correction found while loading should be saved at once. Ordinary waits must stay unchanged.

The timed gift depends on one number, `lastAccessTimeReward`, which `GetTimeReward` sets to `LocalNowTicks()` when the gift is claimed. `GetCanGetTimeReward` subtracts it from the current `LocalNowTicks()` and wants the difference to exceed `MetaInfo::timeRewarDealyTime`, which is 600 seconds. That is correct as long as the clock only moves forward.

It does not only move forward. `LocalNowTicks` is local wall-clock time without a time-zone mark, so it jumps back when the player travels west, when summer time ends, or when a clock that ran ahead is corrected. The same happens without any change on the device when `ReplaceUserInfo` takes in a record made in another time zone. In all these cases `elapsed` is negative, and the comparison refuses the gift until the clock has passed the old stamp by the full delay.

Take a gift claimed at 20:00 on one device, with the record then received on another whose clock shows 11:00. Under the present lines `elapsed` is minus nine hours, and the gift opens only after 20:10, more than nine hours later. If `ReplaceUserInfo` pulls the stamp back to 11:00, the gift opens after 11:10. A clock that was set a year ahead during a claim and then corrected is the same case with a far worse result, because the wait lasts about a year.

The rule I want is simple: a claim cannot have happened later than now, so a stamp ahead of the clock becomes the current time. I prefer that to opening the gift as soon as `elapsed` is negative. Opening it would hand out gold for any small step back, even a clock correction of two seconds right after a claim. Restarting the wait limits the loss to one ordinary delay and never pays early at the moment of the correction.

`GetCanGetTimeReward` is const and only answers a question, so it should not alter the record. Instead I put the rule in a small file-local function, `LimitTimeRewardStamp`, and call it where the record is already being changed or handled. It returns whether it changed anything, because the loading path needs to know that. Keeping it local also means that the class declaration stays as it is.

Loading needs the most care. If `InitUserInfo` corrected only the copy in memory and the player quit before anything was saved, the next start would read the old stamp and begin the wait again. So a correction found there is written immediately through `WriteUserInfo(false)`, which keeps it local. A record without a future stamp causes no write, and a first-run record holds zero, which is never ahead of a real clock. The write also raises `saveCount`, as any save does.

`ReplaceUserInfo` gets the same correction after `SanitizeUserInfo`, but it still does not write to disk, since its comment leaves that out on purpose. `WriteUserInfo` corrects the record before handing it to `FileManager`, which covers a clock that moves back while the game is running. Suppose a gift is claimed at 02:55 and the clock goes from 03:00 back to 02:00. A save at 02:05 moves the stamp to 02:05 and the gift opens after 02:15, whereas the present lines hold it until after 03:05.

A player may also try to claim before any save has happened. `GetTimeReward` therefore applies the limit first and then asks `GetCanGetTimeReward`. With a future stamp the attempt is still refused, because the elapsed time is then practically zero, but the countdown starts from that moment. I leave this attempt unsaved, and the next save carries the corrected value.

Ordinary waits do not change. With a claim at 12:00 and a clock at 12:05 the stamp is in the past, so `LimitTimeRewardStamp` leaves it alone, the gift is refused now and opens once 12:10 has passed, exactly as before. One case remains slightly generous: if the clock falls far back by mistake and is later put right, the corrected stamp looks old and the gift is available at once. That is worth at most one early gift, which I accept in exchange for removing a lock of unlimited length.

`SetClockForTests` makes this easy to pin down. A test should replace the record with one stamped nine hours ahead, expect a refusal at 600 seconds and a gift one tick later. Another should load a saved file with a future stamp, load it again under a later clock and expect the stamp from the first load, which proves that the correction reached the disk. A third should check that a past stamp and a zero stamp both come through loading, receiving and saving unchanged.

@@ -5,6 +5,8 @@
  * that change something check their input, alter the record and usually save it at once. Stage
  * numbers count from 1 while the lists count from 0, so stage n lives at entry n - 1. Helpers such
  * as AddItem and AddRewardPresentScore change only the memory and leave saving to their caller.
+ * The time of the last timed gift is local wall-clock time, which can jump back; a claim that lies
+ * ahead of the clock is brought back to it when the record is loaded, replaced or saved.
  */
 #include "game/progress/MainManager.h"
 
@@ -25,6 +27,20 @@
 #include "game/stage/MetaInfo.h"
 
 namespace dm::game {
+
+namespace {
+// Moves a last claim that lies ahead of the clock back to the present; true means the record was
+// changed. The stamp carries no time zone, so travelling west, the end of summer time, a corrected
+// clock or a record from another device can all put it in the future. A claim stamped 20:00 under a
+// clock showing 11:00 becomes 11:00, and the wait is one normal delay instead of nine hours more.
+// Zero, meaning never claimed, is not ahead of any real clock and stays as it is.
+bool LimitTimeRewardStamp(UserInfo& info) {
+  const std::int64_t now = LocalNowTicks();
+  if (info.lastAccessTimeReward <= now) return false;
+  info.lastAccessTimeReward = now;
+  return true;
+}
+}  // namespace
 
 // The settings have to be loaded before the volumes are set from them. The consent check runs
 // before the play services are started.
@@ -61,22 +77,31 @@
   return false;
 }
 
-void MainManager::InitUserInfo() { _userInfo = FileManager::Instance()->ReadUserInfo(isFirstTime); }
+void MainManager::InitUserInfo() {
+  _userInfo = FileManager::Instance()->ReadUserInfo(isFirstTime);
+  // Saved at once, or the next start would find the old stamp again and restart the wait.
+  if (LimitTimeRewardStamp(_userInfo)) WriteUserInfo(false);
+}
+
 void MainManager::InitHardInfo() { _hardInfo = FileManager::Instance()->ReadHardInfo(); }
 
 // The local file is written first; isGooSave additionally sends the save to Google Play.
 void MainManager::WriteUserInfo(bool isGooSave) {
+  // Covers a clock that went back while the game was running.
+  LimitTimeRewardStamp(_userInfo);
   FileManager::Instance()->WriteUserInfo(_userInfo);
   if (isGooSave) AdaptManager::Instance()->SendGooglePlaySave();
 }
 
 void MainManager::WriteHardInfo() { FileManager::Instance()->WriteHardInfo(_hardInfo); }
 
-// The incoming record is brought into range before use, since the getters index its lists. It is
-// not written to disk here.
+// The incoming record is brought into range before use, since the getters index its lists. Its
+// last gift may have been claimed under a clock ahead of this one, so that time is limited too. The
+// record is not written to disk here.
 void MainManager::ReplaceUserInfo(const UserInfo& info) {
   _userInfo = info;
   SanitizeUserInfo(_userInfo);
+  LimitTimeRewardStamp(_userInfo);
 }
 
 // The first code found anywhere in the tag wins, so the order of the tests matters. The comparison
@@ -400,11 +425,15 @@
   if (_userInfo.lastAccessTimeReward == 0) return true;
   const std::int64_t elapsed = LocalNowTicks() - _userInfo.lastAccessTimeReward;
   // The delay is given in seconds and converted to ticks in 64 bits before comparing. The elapsed
-  // time has to exceed it, not just equal it.
+  // time has to exceed it, not just equal it. It is negative while the clock is behind the last
+  // claim, which refuses the gift; LimitTimeRewardStamp keeps that from lasting.
   return elapsed > static_cast<std::int64_t>(MetaInfo::timeRewarDealyTime) * kTicksPerSecond;
 }
 
 bool MainManager::GetTimeReward() {
+  // With a claim ahead of the clock this attempt is still refused, but the normal delay now runs
+  // from here.
+  LimitTimeRewardStamp(_userInfo);
   if (!GetCanGetTimeReward()) return false;
   // The new time goes into the same save as the gold, so a restart cannot bring the gift back
   // early.
